The list of students outstanding in all subjects can include students who are not. A student is listed as soon as the number of his results at "متفوق" equals the subject count. That also happens when he has a further result at another level, for instance because a subject is stored twice. It happens when the subject count is 0 and he has no outstanding result, and when his record is deleted before his count is saved. None of these students should be listed, because schools honour students from this list. The counts saved on students must stay as they are.

The list makes a strong claim about each student: the row carries the text in `kAllSubjects`, which says he is outstanding in all subjects. The evidence behind it is a single comparison. `storeCounts` returns one `int` per student, the number of his rows whose grade is exactly the outstanding word, and `run` lists him when that number equals `choice.subjectCount`. Anything else the rows say about him is dropped while they are read, so the listing loop has no means of noticing that the claim is false.

The first way this goes wrong is a student with a result at another level. Take a class of three subjects and a student with four rows: mathematics at "متفوق" twice, science at "متفوق" and Arabic at "متقدم". The present loop increments his count three times and ignores the Arabic row. The comparison is then 3 against 3, so he is listed as outstanding in all subjects although Arabic contradicts it. The same happens without a duplicate if a fourth subject is stored after the caller has counted three, because the count is passed in with the choice and is not read again here.

The second way is a subject count of 0. A student with a single row at "متمكن" still gets an entry in the hash, because `outstanding[position.value()]` creates it before the grade is tested, and its value stays 0. With `subjectCount` at 0 the test `count.value() != choice.subjectCount` is false, so the student is listed on the strength of having no outstanding result. The documented value for an empty subject list is -1, which cannot equal a count, but 0 is an ordinary `int` that a caller can pass, for example when the list holds nothing after its "every subject" entry.

The third way is about timing. The students are read first, their result rows next, and the counts are written afterwards in a transaction of their own. If another program deletes a student in between, the `UPDATE` matches no row. The present code discards what `update.run` returns, so the count stays in the hash and the student can be listed, although the comment above the listing speaks of the count "as just stored". `Statement::run` is declared to return the number of changed rows, so the information is already there to be used.

All three cases share one cause, which is that a bare count is too little to decide on. I therefore let `storeCounts` return a small struct per student, `OutstandingCounts`, with the outstanding rows, the other rows and whether the count reached the student's record. A predicate beside it, `outstandingInAll`, makes the decision from these and the subject count. The reasons for each condition then stand in one place, next to the data they concern, and the loop in `run` keeps its shape with a different test.

I considered filtering in SQL instead, with a second query that excludes students who have a row at another level. That would read the same rows twice, and the second reading could disagree with the first if the results change in between. The existing loop already visits each joined row once and compares its grade, so counting the rows that fail the comparison costs one `else` branch and keeps both numbers from the same reading.

I also considered stopping with an error when the subject count is not positive. That would be wrong here, because the counts are still worth storing in that case, and a class without results is a normal choice that ends in an empty table today. Returning false from the predicate gives the same quiet outcome for 0 as for -1: the counts are stored, nobody is listed, and the function returns through the existing `listed.empty()` path.

For a row with a NULL grade, or with the outstanding word followed by a blank, I follow the rule the code already has. Such a row does not count as outstanding, so it now goes to `others`. This is the strict reading, but it fits the claim: a result that is not recorded as outstanding cannot support a statement about all subjects. The comment on the exact word has to say this, since until now it only explains why such a row is not counted.

What is written to `count_momtaz` must not change. The value is still the number of rows at the exact word, so the student with four rows keeps a stored 3 even though he is no longer listed. Students without result rows still have no entry in the hash, and the early return in the update step leaves their stored count alone. That return only leaves the lambda for one row, so `walkRows` goes on to the next student as before.

With the new lines, the student with four rows gives `outstanding` 3, `others` 1 and `stored` true, and the predicate is false because `others` is not 0. The student with one row at "متمكن" and a subject count of 0 is refused by the first condition. A student with exactly three rows, all at "متفوق", in a class of three gives 3, 0 and true, and is listed as he is today. A student with four outstanding rows in a class of three is still left out, since the equality test remains.

There is one limit I accept. The query selects the rowid and the grade, not the subject, so these lines cannot tell which subject a row belongs to. The decision rests on the levels found and on how many rows there are. That is enough for the cases above, and I would rather not widen the query here.

Tests should pin down the duplicate case with a lower level beside it, checking both that the table is empty and that the stored count is still 3. A second test should pass a subject count of 0 with a student who has no outstanding result and expect an empty table. The deletion case is harder to time, but the progress callback runs between rows, so a test can delete a later student through the same connection from inside it and expect him to be missing from the list. A plain student with all subjects outstanding belongs beside these, so that the stricter rule is shown not to lose him.

@@ -15,16 +15,42 @@
 
 const QString kAllSubjects = QStringLiteral("متفوق في جميع المواد");
 
+// What pass 1 finds of one student who has result rows.
+struct OutstandingCounts
+{
+    int outstanding = 0; // his rows at "متفوق": the count stored on him
+    int others = 0; // his rows at another level, or without one
+    // Whether the count reached his row: not when another program deleted the
+    // student after the students were read.
+    bool stored = false;
+};
+
+// Whether the counts bear out "متفوق في جميع المواد" in a class of
+// `subjectCount` subjects. The number of outstanding rows alone does not:
+// - without a subject (0, or -1 for an empty subject list), a student with
+//   no outstanding row at all could match it;
+// - a subject stored twice, or one added since the subjects were counted,
+//   lets it match beside a row at another level;
+// - a student deleted meanwhile has no stored count to go by.
+bool outstandingInAll(const OutstandingCounts& counts, int subjectCount)
+{
+    if (subjectCount <= 0 || !counts.stored)
+        return false;
+    return counts.others == 0 && counts.outstanding == subjectCount;
+}
+
 // Pass 1: the number of "متفوق" among each student's result rows, stored for
 // every student who has rows; the others are left out and keep their stored
-// count. Returns the counts by position in `students`.
-QHash<int, int> storeCounts(db::Session& session, const QList<StudentRow>& students,
+// count. Returns what it found by position in `students`, with the rows at
+// other levels and whether the count could be stored.
+QHash<int, OutstandingCounts> storeCounts(db::Session& session, const QList<StudentRow>& students,
     const OutstandingChoice& choice, const common::Progress& progress)
 {
     auto& database = session.database();
-    // The exact word only: a trailing blank or another form does not count.
+    // The exact word only: a trailing blank or another form does not count,
+    // and its row is one of the others.
     const QByteArray outstandingWord = Level::Outstanding.toUtf8();
-    QHash<int, int> outstanding; // present once the student has a row
+    QHash<int, OutstandingCounts> counts; // present once the student has a row
     {
         QVariantList params;
         const QString sql
@@ -38,21 +64,27 @@
             const auto position = positions.constFind(rows.integer(0));
             if (position == positions.constEnd())
                 continue;
-            int& count = outstanding[position.value()];
+            OutstandingCounts& found = counts[position.value()];
             if (!rows.isNull(1) && rows.utf8(1) == outstandingWord)
-                ++count;
+                ++found.outstanding;
+            else
+                ++found.others;
         }
     }
     db::Statement update(
         database, QStringLiteral("UPDATE student SET count_momtaz = ? WHERE rowid = ?"));
     db::inTransactionKeepingRows(database, [&] {
         walkRows(int(students.size()), progress, [&](int i) {
-            const auto found = outstanding.constFind(i);
-            if (found != outstanding.constEnd())
-                update.run({ QString::number(found.value()), students.at(i).rowid });
+            const auto found = counts.find(i);
+            if (found == counts.end())
+                return;
+            // No row changed: the student is no longer in the file.
+            const int changed
+                = update.run({ QString::number(found->outstanding), students.at(i).rowid });
+            found->stored = changed > 0;
         });
     });
-    return outstanding;
+    return counts;
 }
 
 } // namespace
@@ -85,14 +117,16 @@
     result.title = title(periodLine(session), choice);
     result.table = emptyTable();
 
-    const QHash<int, int> counts = storeCounts(session, students, choice, progress);
+    const QHash<int, OutstandingCounts> counts = storeCounts(session, students, choice, progress);
 
     // Listed: the students with results this period whose count, as just
-    // stored, equals the number of subjects; by name, then as stored.
+    // stored, equals the number of subjects and who have no result at another
+    // level (outstandingInAll); by name, then as stored. Nobody when the
+    // class has no subject.
     const db::ArabicCollation collation;
     std::vector<std::pair<QByteArray, const StudentRow*>> listed;
     for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
-        if (count.value() != choice.subjectCount)
+        if (!outstandingInAll(count.value(), choice.subjectCount))
             continue;
         const StudentRow& student = students.at(count.key());
         listed.emplace_back(
